The float check can mislead whoever runs it by hand. A thread count that is not a number is silently taken as 0, and a negative one becomes a huge count. Refuse a thread count that is not a positive whole number, with a message, the usage and an exit status of its own. A reported mismatch gives only the float; it should also show what each of the three conversions produced, so that a long run need not be repeated to learn which one is wrong.

The thread count comes from std::atoi, whose result is cast to unsigned. std::atoi cannot report a failure: it returns 0 for text without a leading number, and it ignores whatever follows a leading number. The cast then hides a negative sign. The std::max(1u, ...) guard applies only to the hardware_concurrency default, so nothing protects a count that the user typed.

With the argument "abc", threads is 0 today. A run without workers examines no float, and because mismatches starts at 0, it probably ends looking like a clean result. That is the worst failure for a checking tool. With "-1" the cast gives 4294967295 where unsigned has 32 bits, and "8x" quietly means 8. After the change, each of these arguments prints a message that quotes the argument, followed by the usage line, and main returns 2 before any checking starts. I choose 2 so that a script can tell a bad argument from a run that found mismatches, which I expect to return 1.

I use std::from_chars because it returns both an error code and the position where parsing stopped. Comparing that position with the end of the argument catches trailing text, and the error code catches empty text, a minus sign and a value too large for unsigned. Zero parses correctly, so it needs its own test. Clamping a bad value to 1 would be shorter, but it would start a run of minutes that the user did not ask for. std::from_chars is stricter than std::atoi about a leading space or plus sign, so " 4" and "+4" are now refused too. A plain "4" still means four threads, and no argument still gives the hardware default. I add no upper limit, since the sensible maximum depends on the machine.

The second weakness is the mismatch line. The condition joins three different failures: FastEighteenDigits gives no answer, its digits differ from the library's, or FloatEighteenDigits differs from the library. All three print the same text with only the value in %a. For 1.0f the line is "mismatch at 0x1p+0", which does not say which conversion to look at. If the fast path returned a significand one too high there, the new line would read "mismatch at 0x1p+0: library 100000000000000000e-17, fast 100000000000000001e-17, float 100000000000000000e-17".

EighteenDigits is defined as significand × 10^(exponent − 17), so printing the integer significand with exponent - 17 gives an ordinary decimal number with every digit intact. Converting back to double for printing would lose the very digits under comparison. A missing fast result prints as "no answer". Keeping the float's own result in a variable means it is now computed even when the fast path has already failed, but a matching float costs the same calls as before. The whole report goes out in one fprintf call, so that reports from different threads are unlikely to mix, and the limit of ten reports stays.

A test of the argument handling should pin down that "abc", "0", "-1", "8x" and an empty argument return 2 with the message on stderr. The mismatch text is harder to exercise, because it needs a conversion that is deliberately wrong.

@@ -3,20 +3,42 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+// A conversion's result as a decimal number with its whole significand, for the mismatch report.
+static std::string Describe(const std::optional<trevian::EighteenDigits>& digits) {
+    if (!digits) {
+        return "no answer";
+    }
+    return std::to_string(digits->significand) + "e" + std::to_string(digits->exponent - 17);
+}
 
 // Every positive finite float through the fast 18-digit rounding, the float's own and the
 // library's exact conversion: the fast path must answer for each, and both must give the
 // library's digits. Too long for a test (minutes of processor time), so it is run by hand:
 // all_floats_check [threads].
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
-                                      : std::max(1u, std::thread::hardware_concurrency());
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [parsed, error] = std::from_chars(argv[1], end, threads);
+        if (error != std::errc{} || parsed != end || threads == 0) {
+            std::fprintf(stderr,
+                         "'%s' is not a positive number of threads\n"
+                         "usage: all_floats_check [threads]\n",
+                         argv[1]);
+            return 2; // apart from the 1 of a run that found mismatches
+        }
+    }
     constexpr std::uint32_t count = 0x7F800000u; // below the infinity's bit pattern
     std::atomic<std::uint32_t> next{1};
     std::atomic<std::uint64_t> mismatches{0};
@@ -35,10 +57,13 @@
                     const double value = std::bit_cast<float>(bits);
                     const auto fast = trevian::FastEighteenDigits(value);
                     const trevian::EighteenDigits exact = trevian::LibraryEighteenDigits(value);
-                    if (!fast || *fast != exact ||
-                        trevian::FloatEighteenDigits(std::bit_cast<float>(bits)) != exact) {
+                    const trevian::EighteenDigits own =
+                        trevian::FloatEighteenDigits(std::bit_cast<float>(bits));
+                    if (!fast || *fast != exact || own != exact) {
                         if (mismatches.fetch_add(1) < 10) {
-                            std::fprintf(stderr, "mismatch at %a\n", value);
+                            std::fprintf(stderr, "mismatch at %a: library %s, fast %s, float %s\n",
+                                         value, Describe(exact).c_str(), Describe(fast).c_str(),
+                                         Describe(own).c_str());
                         }
                     }
                 }
